The Threshold tests build their 24-bit pictures as a single row or a single column, and the palette test uses a one-row picture whose pixels all keep index 0. A mistake that shows up only when a picture has several rows and several columns would therefore pass unnoticed, and so would one that disturbs palette pixels. Please let the tests use pictures of a chosen width with several rows. Use such pictures to check both bounds, palette pixels and their indices, progress, and a cancel partway through, in 24-bit and in palette pictures.

The helper `direct` takes a `column` flag, and its `Create` call makes a picture that is either n by 1 or 1 by n. Nothing in between is possible. Six colours give a 6 by 1 picture without the flag and a 1 by 6 picture with it, but never 3 by 2. In a shape like that, stepping along a row and stepping from row to row can be confused without any test noticing. The palette test is in a similar position, because it creates a 3 by 1 picture and then looks only at the colour table.

That palette picture has a second weakness. `Create` leaves all pixel bytes zero, so all three pixels use index 0, which is the entry that stays unchanged. Entries 1 and 2 turn white, yet no pixel refers to them. `Threshold` is documented to leave the pixel indices alone, and a version that overwrote them would still pass the table checks in this test.

The simplest remedy is to replace the flag with a width. `direct` then lays the colours out row by row from the top, and a width of 0, the default, puts them all in one row, so calls without a second argument build the same picture as today. The flag's `true` corresponds to a width of 1. An implicit conversion would even keep the old call working, but I prefer to write 1 there, because `true` as a width reads badly.

I considered adding a third shape next to the flag, or calling `Create` and `SetPixelColor` by hand in each new test. A third shape would make the conditional coordinates harder to read, and handwritten setup would repeat the same arithmetic. With a width, the zero-based counter k maps to column k % perRow + 1 and row k / perRow + 1. For width 3 and k = 4, that is column 2 of row 2. The picture needs at least one colour and complete rows, so I state that in the comment instead of adding error handling to a test helper.

For palette pictures I want a matching helper, `indexed`, which takes a table, the indices and a width. It uses `SetPixelIndex` rather than `SetPixelColor`, since the latter looks for the first entry with a given colour. In a table with repeated colours, a lookup by colour could not address the last entry, and the palette cancel check needs exactly that.

The new 24-bit test uses a picture three pixels wide and two high. Its rows hold 9 bytes of colour and 3 bytes of padding, so the stored row length differs from the pixel bytes. The bounds are (10, 20, 30) and (40, 50, 60), which pack to 1971210 and 3945000. The colour (9, 20, 30) packs to 1971209, one below the lower bound, and must turn white. The colour (41, 50, 60) packs to 3945001 and must turn white as well, while the two bounds themselves stay.

The other two colours show that blue decides first. (255, 255, 29) packs to 1966079, which is below the lower bound despite its high red and green, so it turns white. (0, 0, 31) packs to 2031616, which lies inside the range although its red and green are below the lower bound's. Progress has to count the two rows and not the six pixels, so I expect range 2 and positions 1 and 2.

In the existing palette test, I change the picture to three by two with indices 0, 1, 2 and then 2, 0, 1. Today every pixel would read back as (255, 255, 50), whatever happens to entries 1 and 2. With the new indices, the first row must read (255, 255, 50), white, white, and the second white, (255, 255, 50), white. Because entries 1 and 2 both end up white, colours alone cannot tell them apart, so I also compare each stored index with the one put in. Reading the colours has a further benefit: the direct check of entry 2 covers red and blue only, whereas the pixel comparison also covers its green.

Two rows also make the palette progress check more telling, since 16 entries cannot be mistaken for 2 rows. The comment beside that check says that the positions run from 0 through 16. However, `test::Steps(0, 16)` yields sixteen values starting at 0, so the last one is 15. I correct the comment along with the mention of rows and leave the expectation itself alone.

For the 24-bit cancel, I use a picture two wide and three high, with the cancel starting at the third check. `Threshold` makes one check per row, so both pixels of the first two rows must be white, both pixels of the third must keep their grey, and the positions must be 1 and 2. The one-column cancel test cannot show that a row is finished as a whole, because each of its rows has a single pixel. I keep that test, since it also covers the empty image.

The palette cancel needs more care, because I do not want to assume whether the check for an entry comes before or after that entry is written. With the cancel at the second check, entry 0 is finished in either order, and entry 15 is never reached. Entry 1 is the doubtful one, so the picture uses only indices 0 and 15, and the pixels must read white, grey, grey, white. That pins down that a cancel stops the table partway without fixing a detail that the interface leaves open.

@@ -2,8 +2,8 @@
  * Tests Threshold on 24-bit and palette pictures, including its progress, its cancel and its
  * result on an empty image. In a 24-bit picture each pixel's packed colour is compared with the
  * packed bounds, and pixels outside them become white. In a palette picture the colour table
- * entries are compared channel by channel instead. direct and pixels build and read one-row or
- * one-column pictures through 1-based coordinates, row by row.
+ * entries are compared channel by channel instead. direct, indexed and pixels build and read
+ * pictures of one or more rows through 1-based coordinates, row by row from the top.
  */
 #include "processing/threshold.h"
 
@@ -20,14 +20,27 @@
 using Rgb = std::array<int, 3>;
 const Rgb white = {255, 255, 255};
 
-/// A 24-bit image one pixel high holding these colours, or one wide.
-CBitmapImage direct(const std::vector<Rgb>& colours, bool column = false)
+/// A 24-bit image holding these colours row by row, `width` to a row; width 0 puts them all in
+/// one row. There must be at least one colour, and the rows must come out complete.
+CBitmapImage direct(const std::vector<Rgb>& colours, int width = 0)
 {
     CBitmapImage image;
     const int n = int(colours.size());
-    image.Create(column ? 1 : n, column ? n : 1, 24);
-    for (int k = 1; k <= n; ++k)
-        image.SetPixelColor(column ? 1 : k, column ? k : 1, colours[k - 1][0], colours[k - 1][1], colours[k - 1][2]);
+    const int perRow = width > 0 ? width : n;
+    image.Create(perRow, n / perRow, 24);
+    for (int k = 0; k < n; ++k)
+        image.SetPixelColor(k % perRow + 1, k / perRow + 1, colours[k][0], colours[k][1], colours[k][2]);
+    return image;
+}
+
+/// A 4-bit image with this colour table, its pixels holding these indices, `width` to a row.
+CBitmapImage indexed(const std::vector<RGBQUAD>& table, const std::vector<unsigned>& indices, int width)
+{
+    CBitmapImage image;
+    const int n = int(indices.size());
+    image.Create(width, n / width, 4, table);
+    for (int k = 0; k < n; ++k)
+        image.SetPixelIndex(k % width + 1, k / width + 1, indices[k]);
     return image;
 }
 
@@ -62,6 +75,19 @@
     EXPECT_EQ(pixels(all), (std::vector<Rgb>{white, white, white}));
 }
 
+// Every row and column is compared, and a colour equal to either bound stays.
+TEST(ThresholdTest, DirectColourCoversRowsAndColumns)
+{
+    // Three pixels take 9 bytes, so each stored row ends in 3 bytes of padding.
+    CBitmapImage image = direct({{10, 20, 30}, {9, 20, 30}, {255, 255, 29},
+                                 {0, 0, 31}, {40, 50, 60}, {41, 50, 60}}, 3);
+    RecordingPort port;
+    ASSERT_EQ(Threshold(image, port, PackColor(10, 20, 30), PackColor(40, 50, 60)), 1);
+    EXPECT_EQ(pixels(image), (std::vector<Rgb>{{10, 20, 30}, white, white, {0, 0, 31}, {40, 50, 60}, white}));
+    // Progress counts the two rows, not the six pixels.
+    EXPECT_TRUE(test::ShowedProgress(port, {"Threshold", 2, {"Working..."}, {1, 2}}));
+}
+
 // Only an entry below the lower bound in all three channels, or above the
 // upper in all three, turns white.
 TEST(ThresholdTest, PaletteComparesEachChannel)
@@ -72,8 +98,9 @@
     table[0] = {50, 255, 255, 9}; // (255, 255, 50)
     table[1] = {200, 200, 200, 9};
     table[2] = {5, 5, 5, 9};
-    CBitmapImage image;
-    image.Create(3, 1, 4, table);
+    // Two rows, each using all three entries in a different order.
+    const std::vector<unsigned> indices = {0, 1, 2, 2, 0, 1};
+    CBitmapImage image = indexed(table, indices, 3);
     RecordingPort port;
     // Entry 0 is above the upper bound in red and green but not blue, so it stays. Entry 1 is
     // above in all three channels and entry 2 below the lower in all three, so both turn white,
@@ -83,13 +110,37 @@
     EXPECT_TRUE(t[0].rgbRed == 255 && t[0].rgbGreen == 255 && t[0].rgbBlue == 50);
     EXPECT_TRUE(t[1].rgbRed == 255 && t[1].rgbGreen == 255 && t[1].rgbBlue == 255 && t[1].rgbReserved == 9);
     EXPECT_TRUE(t[2].rgbRed == 255 && t[2].rgbBlue == 255);
-    // Palette progress counts table entries: range 16, positions 0 through 16.
+    // The pixels show the changed table, and the indices they store stay as they were.
+    const Rgb kept = {255, 255, 50};
+    EXPECT_EQ(pixels(image), (std::vector<Rgb>{kept, white, white, white, kept, white}));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(image.GetPixelIndex(k % 3 + 1, k / 3 + 1), indices[k]);
+    // Palette progress counts table entries, not rows: range 16, positions 0 through 15.
     EXPECT_TRUE(test::ShowedProgress(port, {"Threshold", 16, {"Working..."}, test::Steps(0, 16)}));
+}
+
+// A cancel leaves whole rows of a 24-bit picture, or the later entries of a colour table, alone.
+TEST(ThresholdTest, CancelStopsBetweenRowsOrEntries)
+{
+    const Rgb grey = {200, 200, 200};
+    CBitmapImage image = direct({grey, grey, grey, grey, grey, grey}, 2);
+    RecordingPort port;
+    port.cancelFromCheck(3);
+    EXPECT_EQ(Threshold(image, port, PackColor(0, 0, 0), PackColor(100, 100, 100)), 1);
+    EXPECT_EQ(pixels(image), (std::vector<Rgb>{white, white, white, white, grey, grey}));
+    EXPECT_TRUE(test::ShowedProgress(port, {"Threshold", 3, {"Working..."}, {1, 2}}));
+    // The palette picture uses only the first and the last entry of an all-grey table.
+    const std::vector<RGBQUAD> table(16, RGBQUAD{200, 200, 200, 0});
+    CBitmapImage palette = indexed(table, {0, 15, 15, 0}, 2);
+    RecordingPort second;
+    second.cancelFromCheck(2);
+    EXPECT_EQ(Threshold(palette, second, PackColor(0, 0, 0), PackColor(100, 100, 100)), 1);
+    EXPECT_EQ(pixels(palette), (std::vector<Rgb>{white, grey, grey, white}));
 }
 
 TEST(ThresholdTest, CancelLeavesLaterRowsAndEmptyFails)
 {
-    CBitmapImage image = direct({{200, 200, 200}, {200, 200, 200}, {200, 200, 200}}, true);
+    CBitmapImage image = direct({{200, 200, 200}, {200, 200, 200}, {200, 200, 200}}, 1);
     RecordingPort port;
     // The first row is thresholded, then the second check cancels. The two later rows keep their
     // colour, and progress shows only position 1.
